When the emulator replays a QBox stream file that contains closed captions, the caption stream loops on a length worked out from its own last two boxes. A lone caption in a ten-second clip therefore comes back every thirtieth of a second, and captions several seconds apart drift away from the pictures they belong to. A caption stream that covers less than one pass of the video should repeat once per pass, beside the same pictures, or follow the audio when the clip has no video. Otherwise caption handling cannot be exercised realistically. Audio and video timing must stay as it is.

EmuStartLoop sorts the boxes of a clip into one EmuTrack per stream type and then gives each track a span, which is how far its time stamps move on per loop. The span is the distance from the first looped box to the last, plus one sample duration. That duration is taken from the last two boxes of the track, or from kDefaultSampleTicks when there is only one box or the distance is not positive.

This works for audio and video because their samples follow each other at a steady rate, so the last distance is a fair guess at the next one. Captions have no such rate. They come when somebody speaks, singly or in bursts, with pauses of any length between them. The distance between the last two captions therefore says nothing about when the stream should start again, and a single caption gives no distance at all.

Take a clip whose small opening video box is sent once, followed by 299 video boxes at relative stamps 3000 to 897000 in steps of 3000, and one caption at 450000. The video span is 897000 - 3000 + 3000, which is 897000. The caption track has one box, so its span is just kDefaultSampleTicks, which is 90000 / 30 = 3000. The caption goes out at 450000, 453000, 456000 and so on, which makes 150 copies by the time the video reaches 897000. With the new rule its span is 897000, so it goes out at 450000, 1347000 and 2244000, exactly where the video box stamped 450000 goes out in each pass.

The error also goes the other way. With captions at 90000 and 810000 in the same clip, the present lines compute 720000 + 720000 = 1440000, so the second pass of the captions starts at 1530000. The matching picture is already back at 987000. With the video's span the captions return at 987000 and 1707000, next to the right pictures again. A burst at 450000 and 453000 has the opposite trouble: its present span is 6000, so the pair repeats fifteen times a second.

The caption track should therefore take its span from the stream it accompanies. I choose video first, because captions belong to the pictures, and audio when the clip has no video. Taking the longest track instead looks tempting, but audio and video spans need not be equal, since an AAC frame and a video frame last different times. A caption that followed a slightly longer audio track would slide against the pictures a little further on every pass.

There is one limit to respect. If the captions reach as far as the whole span of the video, or further, borrowing that span would put the first caption of the next pass at or before the last caption of this one. So the borrowed span applies only when it is strictly greater than the distance from the first looped caption to the last. Otherwise the track keeps the span measured from its own boxes. With a caption on every frame from 0 to 897000 the distance equals the video span of 897000, so the span stays at 900000, as today.

I considered taking the larger of the measured span and the video's span, which would need no separate comparison. It fails on the second example: the measured 1440000 is larger than 897000 and would win, although it is precisely the wrong number. The comparison has to use the extent of the captions without the guessed duration, which is why I want the extent and the last step available separately.

I also thought about raising kDefaultSampleTicks or choosing a different default for captions. Any constant is wrong for most clips, and it would do nothing for a track whose last two boxes are a positive distance apart. The constant still has a use: a clip with nothing but one box to loop has no other stream to follow, and it should go on repeating at one frame of 30 fps. Its comment should say that captions beside other streams no longer depend on it.

Audio and video tracks must keep the spans they have. I move the arithmetic into two small helpers, one for the extent and one for the last step, with the same fallback for a single box and for a step of zero or less. The caption adjustment runs after every track has its measured span, because the tracks are created in the order in which their first boxes turn up, and a caption may well come before the first looped video box. Doing it inside the same loop would sometimes read a video span that is still 0.

Finding a track by stream type is already needed while the boxes are sorted, and now it is needed again for captions, video and audio. One FindTrack helper serves both. There is at most one track per type, so returning the first match gives the same track as the present scan, which keeps the last match. It returns a pointer into the vector, and this stays valid in the caption step because no track is created there.

Nothing changes for callers. The device code calls EmuStartLoop and then EmuNextBox as before, with the same signatures, and the fields of EmuTrack keep their meaning. The description of span in emu.h as last minus first plus one sample duration still holds if the last caption is taken to last until the captions begin again. Segments encoded by ffmpeg should not be affected, since the generator is described as producing a test pattern and a tone, so this probably matters only for stream files given as the source.

A test should build a clip in memory with the 300 video boxes and the caption at 450000, pull boxes through EmuNextBox for two passes, and expect one caption per pass at 450000 and 1347000. Further cases should cover the pair at 90000 and 810000, captions beside audio alone, and a caption on every frame, which must keep its 900000. A clip of captions alone, and the spans of the audio and video tracks, should be pinned at their present values.

@@ -1,6 +1,7 @@
 // What the emulated encoder delivers during a run: a segment of real encoder
 // output for the current settings (encoded once with ffmpeg and cached) or a
-// QBox stream file, replayed in a loop with continuous time stamps.
+// QBox stream file, replayed in a loop with continuous time stamps; captions
+// that leave part of the clip empty keep their place beside the pictures.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // A stream with a single box has no sample duration to measure; assume one
-// video frame at 30 fps.
+// video frame at 30 fps. (A single caption beside video or audio repeats with
+// that stream instead, see FitCaptionSpan.)
 const int64_t kDefaultSampleTicks = QBOX_CLOCK_HZ / 30;
 const UINT32 kFirstBoxMaxSize = 512;
 
@@ -41,6 +43,47 @@
 int EncodeSegment(const EmuEncoderState& state, double seconds, const std::string& path)
 {
     return EncodeQBoxStream(state, seconds, path);
+}
+
+// The track of a stream type, or null while the clip has shown no box of it.
+EmuTrack* FindTrack(std::vector<EmuTrack>* tracks, UINT16 streamType)
+{
+    for (EmuTrack& t : *tracks)
+        if (t.streamType == streamType)
+            return &t;
+    return nullptr;
+}
+
+// From the first looped box of a track to its last.
+int64_t TrackExtent(const EmuTrack& track)
+{
+    return track.rel.back() - track.rel.front();
+}
+
+// How long the last sample of a track lasts, judged by the one before it.
+int64_t LastSampleTicks(const EmuTrack& track)
+{
+    size_t n = track.rel.size();
+    int64_t step = n >= 2 ? track.rel[n - 1] - track.rel[n - 2] : kDefaultSampleTicks;
+    return step > 0 ? step : kDefaultSampleTicks;
+}
+
+// Captions come at no steady rate, so the distance between the last two says
+// nothing about when the first is due again: the last one lasts until the
+// stream they accompany (the video, else the audio) has gone round. Captions
+// that reach as far as that stream's whole span keep the span measured from
+// their own boxes, so that their time stamps never step back. Needs the
+// measured span of every track.
+void FitCaptionSpan(std::vector<EmuTrack>* tracks)
+{
+    EmuTrack* captions = FindTrack(tracks, QBOX_STREAM_CAPTION);
+    const EmuTrack* leader = FindTrack(tracks, QBOX_STREAM_VIDEO);
+    if (!leader)
+        leader = FindTrack(tracks, QBOX_STREAM_AUDIO);
+    if (!captions || !leader)
+        return;
+    if (leader->span > TrackExtent(*captions))
+        captions->span = leader->span;
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
     size_t loopStart = loop->firstPending ? 1 : 0;
     for (size_t i = loopStart; i < clip->offsets.size(); ++i) {
         DecodeQBoxHeader(clip->bytes.data() + clip->offsets[i], &header);
-        EmuTrack* track = nullptr;
-        for (EmuTrack& t : loop->tracks)
-            if (t.streamType == header.usSampleStreamType)
-                track = &t;
+        EmuTrack* track = FindTrack(&loop->tracks, header.usSampleStreamType);
         if (!track) {
             loop->tracks.emplace_back();
             track = &loop->tracks.back();
@@ -109,13 +149,10 @@
         // Signed difference: a stream may begin a little before the first box.
         track->rel.push_back((INT32)(header.ulSampleCts - loop->baseCts));
     }
-    for (EmuTrack& t : loop->tracks) {
-        size_t n = t.rel.size();
-        int64_t step = n >= 2 ? t.rel[n - 1] - t.rel[n - 2] : kDefaultSampleTicks;
-        if (step <= 0)
-            step = kDefaultSampleTicks;
-        t.span = t.rel[n - 1] - t.rel[0] + step;
-    }
+    for (EmuTrack& t : loop->tracks)
+        t.span = TrackExtent(t) + LastSampleTicks(t);
+    // Only now: the captions may come before the stream they follow.
+    FitCaptionSpan(&loop->tracks);
 }
 
 bool EmuNextBox(EmuContentLoop* loop, size_t* index, int64_t* rel)
